While answering, a left press on a cell that already holds a digit does nothing, so going on with that digit means finding it again in the digit bar. Such a press should make the cell's digit the chosen one, whether the bar enters or marks, and leave the cell untouched. Presses in an auto-solved puzzle and presses on empty cells should behave as they do now.

AnswerLeftPress changes the chosen digit in one place only, the branch for the digit bar. A press on the board goes to ToggleMarkAt while digitBarMarks is set and the mode holds pencil marks, and to EnterChosenDigit otherwise. Both are meant for empty cells: EnterChosenDigit is declared to give no verdict when the cell was not empty, and ToggleMarkAt returns false when the cell takes no marks. A left press on a filled cell therefore has no effect, although the player often wants to place or mark the same digit elsewhere in the grid.

I give that press a meaning with a branch placed ahead of the two board branches. It has to come before the marks branch, because with digitBarMarks set that branch claims every press on the board, filled cells included. The branch calls ChooseDigit, so the bar is repainted exactly as it is for a press on the bar itself. I don't put this into EnterChosenDigit: the keys call that function too, and a key that tries to enter a digit on a filled cell should not silently change the chosen digit.

The condition is a small predicate that requires Mode::Answering, a press on the board, and holdsDigit() on the cell under it. holdsDigit() is true only for stored values 21 to 29, so an empty cell (0) and a black cell (50) fall through to the present branches. I leave out auto-solved mode on purpose, since the digits there come from the analyser and no digit is being entered. Answer start has nothing entered yet, so it needs no case either. The cell coordinates are safe to use because onBoard already means that the press hit a cell inside the grid.

Take an Answering puzzle with selectedNumber 3 and a press on a cell that stores 27, which is digit 7. Today the press reaches EnterChosenDigit, or ToggleMarkAt when the bar marks, and selectedNumber stays 3. With the new branch selectedNumber becomes 7, the bar cells for 3 and 7 are repainted, and the board cell still stores 27. If the mode is AutoSolved instead, the predicate is false and selectedNumber stays 3, as now.

A test should pin down the 3 to 7 case with digitBarMarks both off and on, and check that the cell, the history count and digitBarMarks don't change. It should also press the same cell in auto-solved mode, and an empty cell while answering, to show that both keep their present results. selectedNumber is part of what the .sum file stores, so a digit chosen this way is saved just like one chosen on the bar, and the format stays the same. The comment at the top of the file lists what each press does, so it has to mention the new one. Any existing test that presses a filled cell while answering and expects no repaint still has to be checked.

@@ -1,7 +1,8 @@
 // Presses in the answer modes: the digit bar chooses a digit, a left press on an empty white cell
-// enters it when the runs allow it (or toggles its pencil mark while the bar marks), a right
-// press erases an empty cell's marks, or while answering a digit. The keys enter and erase
-// through the same functions.
+// enters it when the runs allow it (or toggles its pencil mark while the bar marks), a left press
+// on a digit while answering chooses that digit, as the bar does, and a right press erases an
+// empty cell's marks, or while answering a digit. The keys enter and erase through the same
+// functions.
 #include "ui/board/AnswerPresses.h"
 
 #include "draw/Layout.h"
@@ -59,6 +60,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a left press chooses the digit of the cell under it: only while answering, and only on
+// a cell that holds one. In auto-solved mode the digits are the analyser's and none is entered,
+// so a press on one leaves the chosen digit alone.
+bool PicksUpDigit(const Puzzle& state, const Press& press) {
+    return state.mode == Mode::Answering && press.onBoard &&
+           state.cell(press.cell.x, press.cell.y).holdsDigit();
+}
+
+}  // namespace
+
 void AnswerLeftPress(EditorParts& parts, BoardChanges& changes, const Press& press) {
     Puzzle& state = parts.puzzle;
     const int W = layout::BoardPixelWidth(state.width);
@@ -66,6 +79,10 @@
     const int y = press.y;
     if (layout::StrictlyInside(layout::DigitBarHitArea(W), x, y)) {
         ChooseDigit(state, changes, layout::DigitBarDigitAt(y));
+    } else if (PicksUpDigit(state, press)) {
+        // Before the marks: a filled cell takes none, so the press means the same while the bar
+        // marks. The cell keeps its digit, and the bar goes on entering or marking as it did.
+        ChooseDigit(state, changes, state.cell(press.cell.x, press.cell.y).digit());
     } else if (press.onBoard && parts.viewState.digitBarMarks && HoldsPencilMarks(state.mode)) {
         ToggleMarkAt(parts, changes, press.cell.x, press.cell.y, state.selectedNumber);
     } else if (press.onBoard) {
